The simulator benchmark measures a single workload: a 30-segment drawing traced by `trace-solution`, followed by one minute of game time. When its `x_real_time` figure moves, nothing tells us whether tracing or idle waiting became slower, because both are always measured together in the same proportion. We want the bench to also report smaller drawings with the same wait, and the 30-segment drawing with a longer wait, with segments and minutes readable in the benchmark names. `BM_SimTraceThirtySegmentsThenWaitAMinute` must keep its name and its workload, so that earlier results stay comparable.

The benchmark has one fixed workload. `Serpentine()` collects junctions until `junctions.size()` reaches 31, which makes a snake of 30 segments, and the script is always `trace-solution`, one `wait 60` and `dump`. The speed goal is stated for that combination, so it has to remain. The trouble is that a single figure mixes two costs: stepping the game while the drawing is traced, and stepping it while nothing is being drawn. If `x_real_time` drops, the bench gives no hint as to which of the two is responsible.

Telling them apart takes at least two more points: one where the drawing shrinks while the wait stays at a minute, and one where the wait grows while the drawing stays at 30 segments. Both sizes are literals today, in `Serpentine()` and in the script string, so they have to become parameters. I put the benchmark body into a plain function, `RunTraceThenWait`, which takes the segment count and the number of minutes. Every workload then goes through the same timing loop and reports the same counters.

The simplest alternative is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_SimTraceThirtySegmentsThenWaitAMinute` would no longer appear under the name that earlier results carry. The name would also be wrong for a 10-segment run. Instead, that benchmark becomes a one-line call with 30 and 1, and a second one, `BM_SimTraceThenWait`, reads its sizes from `state.range`. With `ArgNames`, its entries read like `BM_SimTraceThenWait/segments:10/minutes:1`, which explains itself in a results table.

For the drawing, the loop bound changes from `junctions.size() < 31` to `junctions.size() <= segments`. With 30 segments the loops still stop at 31 junctions, so the drawing is identical. With 10 segments they stop at 11: two full rows of five, plus the first junction of the third row, at x = -4 and y = -4.5 + 1.55 * 2 = -1.4. A snake with one junction more than it has segments is still a single walk from its first junction to its last, so it stays solvable in the same way. The code that writes out the segments and the solution probably takes its count from `junctions` already, and that is worth checking.

The layout has an upper limit. The function's comment describes a 5 x 7 grid, which is 35 junctions and therefore 34 segments. A larger count would not fail inside `Serpentine`; it would simply start an eighth row above the intended grid, and whether the level loader accepts that is unknown. I state the limit in the comment and register nothing above 30, so the new drawings are prefixes of the one already in use.

For the longer wait, I repeat `wait 60` once per minute rather than write a larger number. `RunSimulator` returns 2 for a malformed script without running anything, and `wait 60` is a form the bench already relies on, so repeating it avoids assuming anything about the range the command accepts. For one minute the script text comes out exactly as before: `trace-solution`, `wait 60`, `dump`. For five minutes there are five `wait 60` lines before the single `dump`, so the dump still closes the run.

I register three size pairs: 10 segments with one minute, 20 with one minute, and 30 with five minutes. The pair of 30 and 1 is left out because the named benchmark already measures it. Compared with that benchmark, the first two entries show the effect of the drawing and the third shows the effect of waiting. The visible cost is that a full bench run has three more entries and takes longer. The comment at the top of the file also has to change, since it describes 30 segments and a minute as the only run.

A benchmark has no separate test, so the check is to run it. All four entries should finish without an error, and `game_seconds` should be at least 60 for the one-minute entries and at least 300 for the five-minute one. The original benchmark should report the same `game_seconds` and, provided the trace is deterministic, the same `trace_bytes` as it does now.

@@ -1,6 +1,7 @@
 // The simulator's speed goal: at least 2,000 times real time. One iteration is a whole run of
 // pathlet-sim in-process (scratch data directory, level file read, trace written to memory): a
-// 30-segment drawing traced by trace-solution, then a minute of game time.
+// drawing traced by trace-solution, then idle game time. The goal is read at 30 segments and one
+// minute; the other sizes show how the cost splits between tracing and waiting.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// A snake through a 5 x 7 grid of junctions: 31 junctions, 30 segments, each bowed by one
-// via point, solved by walking it from the first junction to the last.
-std::string Serpentine() {
+// A snake through a 5 x 7 grid of junctions: one junction more than `segments`, each segment
+// bowed by one via point, solved by walking it from the first junction to the last. The grid
+// has room for 34 segments.
+std::string Serpentine(size_t segments) {
   const float xs[] = {-4, -2, 0, 2, 4};
   std::vector<std::pair<float, float>> junctions;
-  for (int row = 0; junctions.size() < 31; ++row)
-    for (int i = 0; i < 5 && junctions.size() < 31; ++i)
+  for (int row = 0; junctions.size() <= segments; ++row)
+    for (int i = 0; i < 5 && junctions.size() <= segments; ++i)
       junctions.emplace_back(xs[row % 2 ? 4 - i : i], -4.5f + 1.55f * static_cast<float>(row));
   std::ostringstream text;
   text << "{\"title\": \"Serpentine\", \"junctions\": [";
@@ -44,11 +46,15 @@
   return text.str();
 }
 
-void BM_SimTraceThirtySegmentsThenWaitAMinute(benchmark::State& state) {
+// The body of the benchmarks below: each iteration traces a drawing of `segments` segments and
+// then lets `minutes` minutes of game time pass, one wait command per minute.
+void RunTraceThenWait(benchmark::State& state, size_t segments, int minutes) {
   const std::filesystem::path level = std::filesystem::temp_directory_path() /
                                       ("pathlet-simbench-" + std::to_string(::getpid()) + ".json");
-  { std::ofstream(level) << Serpentine(); }
-  const std::string script = "level-file " + level.string() + "\ntrace-solution\nwait 60\ndump\n";
+  { std::ofstream(level) << Serpentine(segments); }
+  std::string script = "level-file " + level.string() + "\ntrace-solution\n";
+  for (int i = 0; i < minutes; ++i) script += "wait 60\n";
+  script += "dump\n";
 
   std::size_t traceBytes = 0;
   double gameSeconds = 0;
@@ -72,6 +78,23 @@
       gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["trace_bytes"] = static_cast<double>(traceBytes);
 }
+
+// The run the speed goal is read from.
+void BM_SimTraceThirtySegmentsThenWaitAMinute(benchmark::State& state) {
+  RunTraceThenWait(state, 30, 1);
+}
 BENCHMARK(BM_SimTraceThirtySegmentsThenWaitAMinute)->Unit(benchmark::kMillisecond);
 
+// The same run at other sizes: fewer segments with the same wait, then the same drawing with a
+// longer wait. 30 segments and one minute is the benchmark above.
+void BM_SimTraceThenWait(benchmark::State& state) {
+  RunTraceThenWait(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimTraceThenWait)
+    ->ArgNames({"segments", "minutes"})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({30, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
